The test that decodes a written mono frame to a PCM output predicted from the quantised lines skips whenever libfdk-aac cannot be loaded, which is the default setup. It also covers a single ONLY_LONG frame, so it never reaches the overlap between frames or the short windows. Please hold the prediction against our own FD driver in every setup, and against the library when it is present. Extend it to multi-frame mono streams at an audible level, running through long, start, short and stop windows at 16 and 24 kHz. The existing 2 LSB tolerance should stay.

DecodesAWrittenFrameToThePredictedPcm is the one place here where the expected samples come from a formula instead of from another decoder. It dequantises the written lines, runs usac_imdct_radix2, applies the sine window and compares with the PCM. But SKIP_WITHOUT_FDK is its second statement, so without the library nothing is computed. The header comment says the library is not installed by default, so the strongest check in the file is normally idle.

The prediction does not need the library. Its only inputs are the quantised lines, the global gain and the inverse MDCT. FdDriver already decodes the same kind of access unit to doubles on the PCM scale, and CompareStream uses it. So the prediction can be held against our own driver everywhere, and the library becomes a second, optional subject of the same expectation.

The second gap is coverage. The present loop runs over 1024 samples of the first frame, where there is no overlap yet. A wrong second window half, a misplaced short window or a lost overlap buffer would all go unnoticed. CompareStream does visit those window sequences, but without the library it only asks that the samples are finite.

Level matters as well. The shared stream generator picks a global gain between 95 and 104 and line values up to 3 in magnitude. At gain 104, a line of 3 dequantises to about 8.65, and the 1/1024 factor of the long transform leaves less than 0.01 LSB. Scale factors drift from band to band, so that is only the starting point, but the output is probably very quiet, and a 2 LSB tolerance says little about such a signal. I note this in the comment above CompareStream and let the predicted stream cover louder output.

I could raise the gain in the shared generator instead. That would change streams that other tests probably depend on, and it would still give no expected values without the library. Computing the expectation in this file keeps the change local and gives the driver something independent to match.

The predicted part becomes a small record: rate, configuration, access units and expected samples per frame. One function builds the existing single frame and another builds a chain. Two checks consume the record, one for our driver and one for the library. This keeps the single-frame data in one place while it serves both a test that always runs and the existing test, which still skips without the library.

Dequantise holds the sign(x) |x|^(4/3) 2^((sf - 100) / 4) formula for one line. For the existing frame, the line holding -300 at gain 140 becomes about -2008 times 1024. After the 1/1024 factor, its cosine has an amplitude of about 2008 LSB before windowing. Today that number is only ever compared with library output. With the new code the same number is also compared with FdDriver in every setup, and the library comparison remains.

Synthesise adds each windowed transform to the carried overlap, returns the first 1024 samples and keeps the other 1024. With a zero overlap and sequence 0 it reduces to the present calculation: sample i of the first half is multiplied by sin(pi/2048 (i + 0.5)). The single-frame expectation therefore does not change.

The window shapes are where mistakes are easy. For LONG_START, the falling half is flat, then a 128-sample sine slope, then zero. At sample 1471 the mirrored position is 576, so the window is 1. At sample 1600 the mirrored position is 447, so it is 0. LONG_STOP uses the same shape on its rising half. The eight short windows start at 448 and advance by 128, so the last one covers samples 1344 to 1599 and fits in the 2048-sample buffer.

The chain is two ONLY_LONG frames, a LONG_START, two EIGHT_SHORT frames with different groupings, a LONG_STOP and an ONLY_LONG frame. I keep window_shape at 0, so each slope is a sine and the reference stays short. The order never puts a LONG_START directly after an EIGHT_SHORT frame, because that combination may call for a different window, which I would have to check first.

Scale factors vary by up to 4 around the global gain, except for the first one, which the writer requires to equal the gain. Line values reach 15 in magnitude, so the chain also uses escapes. Only the first frame is independent, and the later frames alternate arith_reset, so the arithmetic context is carried across some changes of window length. Noise filling stays off in both the configuration and the driver, because random filling would make the expected lines unknown.

The gain is 140 for long frames and 132 for short ones. One quantised unit at gain 140 gives 1 LSB through the long transform, while 132 gives 2 LSB through the short one, so the two kinds of frame land at comparable levels. The check requires a predicted peak above 100 and below 32767 in each frame. This rules out both a silent stream that would agree with anything and a clipped one that would hide errors.

I keep the tolerance at 2 LSB for both subjects. The driver works in double precision and probably lands much closer, but 2 LSB is already small against a peak in the hundreds, and one limit is easier to read. The comparison becomes a template, because our driver yields doubles and the library yields interleaved 16-bit samples. CompareStream uses it too, with one expectation per channel, which is the same condition as the present maximum over both channels but also names the failing one.

The builder returns a value, so the ASSERT_LT on the band limit and the ASSERT_EQ on the transform result have to become EXPECT checks, since gtest's fatal assertions need a void function. A violation still fails the test that called the builder. The size checks on the decoded PCM stay fatal, because they protect the indexing that follows. What the tests pin down is that both decoders reproduce the formula, frame after frame, at 16 and 24 kHz.

@@ -1,11 +1,15 @@
 // Cross-checks against Debian's libfdk-aac2 as a black box: it accepts the writer's and the real
-// configurations with the same core rate, frame length and channels, and decodes a written
-// frame to the PCM that dequantisation and the inverse MDCT predict. The library is non-free and
-// not installed by default: these tests skip by name when it cannot be loaded.
+// configurations with the same core rate, frame length and channels, and decodes written frames
+// to the PCM that dequantisation, the inverse MDCT and windowing predict. The library is non-free
+// and not installed by default: the tests that need it skip by name when it cannot be loaded. The
+// predicted PCM is held against our own FD driver in any case.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <iterator>
 #include <random>
 #include <vector>
 
@@ -104,47 +108,188 @@
   }
 }
 
+constexpr int kLen = 1024;                     // core frame length of the written streams
+constexpr int kShortLen = kLen / 8;            // lines of one short window
+constexpr int kFlat = (kLen - kShortLen) / 2;  // flat part on each side of a short slope
+
+long ToPcm(double v) { return std::lround(std::clamp(v, -32768.0, 32767.0)); }
+
+// Largest difference in LSB between the wanted samples and one channel of interleaved output.
+template <typename T>
+int WorstDifference(const std::vector<double>& want, const std::vector<T>& got, size_t channels = 1,
+                    size_t channel = 0) {
+  int worst = 0;
+  for (size_t i = 0; i < want.size(); ++i) {
+    const long sample = ToPcm(static_cast<double>(got[i * channels + channel]));
+    worst = std::max(worst, static_cast<int>(std::labs(ToPcm(want[i]) - sample)));
+  }
+  return worst;
+}
+
+// sign(x) |x|^(4/3) 2^((scale factor - 100) / 4).
+double Dequantise(int64_t q, int scale_factor) {
+  const double magnitude = std::pow(std::fabs(static_cast<double>(q)), 4.0 / 3.0);
+  return (q < 0 ? -1.0 : 1.0) * magnitude * std::pow(2.0, (scale_factor - 100) / 4.0);
+}
+
+// Sample i of the 2 kLen sine window of sequence 0 (ONLY_LONG), 1 (LONG_START) or 3 (LONG_STOP).
+double LongWindow(int sequence, int i) {
+  const bool rising = i < kLen;
+  const int at = rising ? i : 2 * kLen - 1 - i;  // distance from the window's outer edge
+  if (sequence != (rising ? 3 : 1)) return std::sin(M_PI / (2.0 * kLen) * (at + 0.5));
+  if (at < kFlat) return 0.0;
+  if (at >= kFlat + kShortLen) return 1.0;
+  return std::sin(M_PI / (2.0 * kShortLen) * (at - kFlat + 0.5));
+}
+
+// One frame's output from its dequantised lines per window: the windowed inverse MDCTs added to
+// the overlap of the frame before, which is replaced by this frame's second half.
+std::vector<double> Synthesise(int sequence, const std::vector<std::vector<double>>& spec,
+                               std::vector<double>& overlap) {
+  const bool is_short = sequence == 2;
+  const int n = is_short ? kShortLen : kLen;
+  std::vector<double> sum = overlap;
+  sum.resize(2 * kLen, 0.0);
+  std::vector<double> y(static_cast<size_t>(2 * n));
+  for (size_t win = 0; win < spec.size(); ++win) {
+    EXPECT_EQ(usac_imdct_radix2(spec[win].data(), y.data(), n), DecResult::kOk);
+    const int start = is_short ? kFlat + static_cast<int>(win) * n : 0;
+    for (int j = 0; j < 2 * n; ++j) {
+      const double window = is_short ? std::sin(M_PI / (2.0 * n) * (j + 0.5)) : LongWindow(sequence, j);
+      sum[static_cast<size_t>(start + j)] += y[static_cast<size_t>(j)] * window;
+    }
+  }
+  overlap.assign(sum.begin() + kLen, sum.end());
+  sum.resize(kLen);
+  return sum;
+}
+
+// A written mono stream without SBR or noise filling, and the samples predicted for each frame.
+struct PredictedStream {
+  int rate = 0;
+  std::vector<uint8_t> config;
+  std::vector<std::vector<uint8_t>> units;
+  std::vector<std::vector<double>> pcm;
+};
+
 // A written ONLY_LONG mono frame with a few escaped lines of both signs: the first frame's output
-// is the first half of the windowed inverse MDCT (no overlap yet) of the dequantised lines
-// sign(x) |x|^(4/3) 2^((global_gain - 100) / 4).
-TEST(UsacFdkOracleTest, DecodesAWrittenFrameToThePredictedPcm) {
-  fdk_oracle::Fdk fdk;
-  SKIP_WITHOUT_FDK(fdk);
+// is the first half of the windowed inverse MDCT (no overlap yet) of the dequantised lines.
+PredictedStream WrittenFrame() {
   ConfigFields s;
   s.rate_code = 4;  // 24 kHz, frame length index 0: 1024 lines, no SBR
-  const std::vector<uint8_t> config = Bytes(s);
+  PredictedStream p;
+  p.rate = 24000;
+  p.config = Bytes(s);
   const int32_t* swb = usac_tables::usac_swb_offsets_1024_128_long_k24;
   const int max_sfb = 20;
   const int global_gain = 140;
   const std::vector<int64_t> q = usac_test_data::WrittenFrameLines();
-  ASSERT_LT(90, swb[max_sfb]);
+  EXPECT_LT(90, swb[max_sfb]);
   BitWriter w;
   usac_writer::WriteMonoLongFrame(w, global_gain, max_sfb, swb, q);
-  const auto pcm = fdk.Decode(config, {w.bytes()});
-  ASSERT_EQ(pcm.size(), 1u);
-  ASSERT_EQ(pcm[0].size(), 1024u);
-  std::vector<double> x(1024);
-  const double gain = std::pow(2.0, (global_gain - 100) / 4.0);
-  for (size_t k = 0; k < x.size(); ++k)
-    x[k] = (q[k] < 0 ? -1.0 : 1.0) * std::pow(std::fabs(static_cast<double>(q[k])), 4.0 / 3.0) * gain;
-  std::vector<double> y(2048);
-  ASSERT_EQ(usac_imdct_radix2(x.data(), y.data(), 1024), DecResult::kOk);
-  int worst = 0;
-  for (int i = 0; i < 1024; ++i) {
-    const double win = std::sin(M_PI / 2048.0 * (i + 0.5));
-    const long want = std::lround(std::clamp(y[static_cast<size_t>(i)] * win, -32768.0, 32767.0));
-    worst = std::max(worst, static_cast<int>(std::labs(want - pcm[0][static_cast<size_t>(i)])));
-  }
-  EXPECT_LE(worst, 2);
+  p.units.push_back(w.bytes());
+  std::vector<double> x(q.size());
+  for (size_t k = 0; k < x.size(); ++k) x[k] = Dequantise(q[k], global_gain);
+  std::vector<double> overlap(kLen, 0.0);
+  p.pcm.push_back(Synthesise(0, {x}, overlap));
+  return p;
+}
+
+struct ChainFrame {
+  int sequence;
+  int grouping;
+};
+constexpr ChainFrame kChainFrames[] = {{0, 0}, {0, 0}, {1, 0}, {2, 0x5B}, {2, 0x00}, {3, 0}, {0, 0}};
+
+// A mono stream through long, start, short and stop windows (all sine) with random lines and
+// scale factors; only the first frame is independent.
+PredictedStream WrittenChain(int rate_code, int rate) {
+  ConfigFields s;
+  s.rate_code = rate_code;
+  PredictedStream p;
+  p.rate = rate;
+  p.config = Bytes(s);
+  std::mt19937 rng(static_cast<uint32_t>(rate));
+  usac_writer::ArithEncoder enc;
+  std::vector<double> overlap(kLen, 0.0);
+  for (size_t f = 0; f < std::size(kChainFrames); ++f) {
+    usac_writer::FdChannel ch;
+    ch.ics.window_sequence = kChainFrames[f].sequence;
+    ch.ics.grouping = kChainFrames[f].grouping;
+    const bool is_short = ch.ics.IsShort();
+    int bands = 0;
+    const int32_t* swb = usac_swb_offsets(rate, kLen, is_short ? 1 : 0, &bands, nullptr);
+    ch.ics.max_sfb = bands - 2;
+    ch.global_gain = is_short ? 132 : 140;
+    ch.arith_reset = f % 2 == 0 ? 1 : 0;
+    const auto n = static_cast<size_t>(is_short ? kShortLen : kLen);
+    std::vector<std::vector<double>> spec;
+    for (int windows : ch.ics.Groups()) {
+      const size_t first = ch.sf.size();
+      for (int b = 0; b < ch.ics.max_sfb; ++b)
+        ch.sf.push_back(ch.sf.empty() ? ch.global_gain : ch.global_gain + static_cast<int>(rng() % 9) - 4);
+      for (int win = 0; win < windows; ++win) {
+        std::vector<int64_t> q(n, 0);
+        std::vector<double> x(n, 0.0);
+        for (int b = 0; b < ch.ics.max_sfb; ++b) {
+          for (auto k = static_cast<size_t>(swb[b]); k < static_cast<size_t>(swb[b + 1]); ++k) {
+            if (rng() % 3 == 0) q[k] = static_cast<int64_t>(rng() % 31) - 15;
+            x[k] = Dequantise(q[k], ch.sf[first + static_cast<size_t>(b)]);
+          }
+        }
+        ch.lines.push_back(q);
+        spec.push_back(x);
+      }
+    }
+    BitWriter w;
+    w.Put(f == 0 ? 1 : 0, 1);  // usacIndependencyFlag
+    usac_writer::WriteFdChannel(w, enc, ch, true, f == 0, false, true, kLen, swb[ch.ics.max_sfb]);
+    p.units.push_back(w.bytes());
+    p.pcm.push_back(Synthesise(ch.ics.window_sequence, spec, overlap));
+  }
+  return p;
+}
+
+void ExpectOursAsPredicted(const PredictedStream& p) {
+  usac_fd_driver::FdDriver driver(p.rate, kLen, 1, 0);
+  for (size_t f = 0; f < p.units.size(); ++f) {
+    SCOPED_TRACE(f);
+    // Loud enough for the tolerance to mean something, and not clipped.
+    double peak = 0.0;
+    for (double v : p.pcm[f]) peak = std::max(peak, std::fabs(v));
+    EXPECT_GT(peak, 100.0);
+    EXPECT_LT(peak, 32767.0);
+    std::vector<std::vector<double>> ours;
+    ASSERT_EQ(driver.Decode(p.units[f].data(), p.units[f].size() * 8, ours), DecResult::kOk);
+    ASSERT_EQ(ours.size(), 1u);
+    ASSERT_EQ(ours[0].size(), static_cast<size_t>(kLen));
+    EXPECT_LE(WorstDifference(p.pcm[f], ours[0]), 2);
+  }
+}
+
+void ExpectLibraryAsPredicted(fdk_oracle::Fdk& fdk, const PredictedStream& p) {
+  const auto pcm = fdk.Decode(p.config, p.units);
+  ASSERT_EQ(pcm.size(), p.units.size());
+  for (size_t f = 0; f < pcm.size(); ++f) {
+    SCOPED_TRACE(f);
+    ASSERT_EQ(pcm[f].size(), static_cast<size_t>(kLen));
+    EXPECT_LE(WorstDifference(p.pcm[f], pcm[f]), 2);
+  }
+}
+
+TEST(UsacFdkOracleTest, DecodesAWrittenFrameToThePredictedPcm) {
+  fdk_oracle::Fdk fdk;
+  SKIP_WITHOUT_FDK(fdk);
+  ExpectLibraryAsPredicted(fdk, WrittenFrame());
 }
 
 
 // Multi-frame streams through the chaining driver against the library: our samples rounded to
-// 16 bits agree within 2 LSB over every frame.
+// 16 bits agree within 2 LSB over every frame. These streams start from a global gain of 95 to
+// 104 and are very quiet; WrittenChain covers louder output.
 using usac_fd_streams::StreamFrame;
 
 void CompareStream(fdk_oracle::Fdk* fdk, int rate_code, int rate, int channels, const std::vector<StreamFrame>& frames) {
-  constexpr int kLen = 1024;
   ConfigFields s;
   s.rate_code = rate_code;
   s.audio_mode = channels == 2 ? 2 : 0;
@@ -170,23 +315,41 @@
     std::vector<std::vector<double>> ours;
     ASSERT_EQ(driver.Decode(units[f].data(), units[f].size() * 8, ours), DecResult::kOk);
     ASSERT_EQ(pcm[f].size(), static_cast<size_t>(kLen * channels));
-    int worst = 0;
-    for (int i = 0; i < kLen; ++i) {
-      for (int c = 0; c < channels; ++c) {
-        const long want = std::lround(std::clamp(ours[static_cast<size_t>(c)][static_cast<size_t>(i)], -32768.0, 32767.0));
-        worst = std::max(worst, static_cast<int>(std::labs(want - pcm[f][static_cast<size_t>(i * channels + c)])));
-      }
-    }
-    EXPECT_LE(worst, 2);
+    for (size_t c = 0; c < ours.size(); ++c) {
+      SCOPED_TRACE(testing::Message() << "channel " << c);
+      EXPECT_LE(WorstDifference(ours[c], pcm[f], ours.size(), c), 2);
+    }
   }
 }
 
 using usac_fd_streams::kMonoFrames;
 using usac_fd_streams::kStereoFrames;
+
+TEST(UsacFdkOracleTest, PredictedPcmAgreesWithoutTheLibrary) {
+  {
+    SCOPED_TRACE("single frame");
+    ExpectOursAsPredicted(WrittenFrame());
+  }
+  {
+    SCOPED_TRACE("chain at 16 kHz");
+    ExpectOursAsPredicted(WrittenChain(2, 16000));
+  }
+  {
+    SCOPED_TRACE("chain at 24 kHz");
+    ExpectOursAsPredicted(WrittenChain(4, 24000));
+  }
+}
 
 TEST(UsacFdkOracleTest, WrittenStreamsDecodeWithoutTheLibrary) {
   CompareStream(nullptr, 2, 16000, 1, kMonoFrames);
   CompareStream(nullptr, 4, 24000, 2, kStereoFrames);
+}
+
+TEST(UsacFdkOracleTest, DecodesAWrittenChainToThePredictedPcm) {
+  fdk_oracle::Fdk fdk;
+  SKIP_WITHOUT_FDK(fdk);
+  ExpectLibraryAsPredicted(fdk, WrittenChain(2, 16000));
+  ExpectLibraryAsPredicted(fdk, WrittenChain(4, 24000));
 }
 
 TEST(UsacFdkOracleTest, MonoStreamThroughEveryWindowSequenceAgrees) {
